Some whole-drawing operations in MGraph do far more work than the drawing's size calls for. Copying a graph, adopting templates for a large group and reading the stored templates repeat a template search for every icon or every template read, so the cost grows with the product of the two counts. Flattening nested groups also copies the same pointers several times. Large drawings should copy, load and flatten in time roughly proportional to their content. Results must stay as they are: list order, which template an icon gets, dropped duplicates and the template limit.

The need comes from how templates are resolved. AdoptTemplatesOf walks an object and its members, and for every icon that has a template it calls FindTemplate with that template's uuid. m_templates is a plain QList, so FindTemplate probably compares uuids one after another until one matches. That is fine for a single icon, but the copy constructor calls AdoptTemplatesOf for every cloned object, so a copy pays one search per icon.

With numbers: take a graph with 300 templates and 5000 icons that all use the last template in the list. Under a linear search, the present copy makes 300 comparisons per icon, which is 1,500,000 uuid comparisons for one copy. With the templates indexed by uuid first, the same copy makes 300 insertions and 5000 hash lookups. Every icon ends up with the same template as before.

TemplatesFromNode has the same shape. It hands each template it has read to AddIconTemplate, which has to find out whether the uuid is already held, probably by the same search. kMaxTemplates allows 10000 templates, so filling an empty graph with 10000 distinct ones costs 0 + 1 + ... + 9999, or 49,995,000 comparisons. An index that grows along with the list turns this into 10000 lookups.

WithMembers wastes work in a different way. For each object it builds a list of the direct members, calls itself on that list and appends the result. For [A, G], where G holds [B, C], the pointer B goes into the members list, then into the inner result, then into the outer one. Each further level of nesting adds another copy, and even the leaf A costs an empty members list and a recursive call. forEachObject already visits a container before its members, depth-first, so appending from that walk gives [A, G, B, C] with one append per object.

The obvious alternative is a hash kept as a member of MGraph beside m_templates. I decide against it for two reasons. It would need a change to the class declaration, and it could go stale: IconTemplateAt hands out non-const pointers and MIconTemplate has SetUuid, so a caller can change the uuid of a held template without the graph noticing. An index that is built at the start of one operation and discarded at its end reads the uuids as they are at that moment.

So I want a small file-local class, TemplateIndex, that wraps a QHash from QUuid to MIconTemplate pointer. Its constructor takes the template list, Add reports whether the uuid was new, and Find returns null for an unknown uuid. It owns none of the templates, so its destruction has no effect on the graph.

The rule for duplicates inside the index matters. Templates normally have distinct uuids, but because SetUuid is public two held templates could come to share one. A search from the front of the list returns the first match. A plain QHash insert would overwrite and return the last, so an icon could get a different template than it does now. Add therefore leaves an occupied slot alone, and the earliest template in list order wins. A null uuid is an ordinary key and needs no special case.

AdoptTemplatesOf needs more care than the copy constructor, because it is also called from outside on one object at a time; the canvas drop, for example, calls it for a single member. Indexing all 300 templates to resolve one icon would be slower than one search. I collect the icons that have a template first, search directly when there are fewer than eight, and build the index from eight on. Eight is a judgement, not a measured figure, and both branches give the same result, so it can be tuned freely later.

The copy constructor does not go through AdoptTemplatesOf any more, because that would mean a search or an index per cloned object. It builds one index after the templates have been copied and uses it for all objects. The order is essential: the index has to hold the copies, not the templates of the other graph. An icon whose template's uuid is unknown to the copy still becomes null, and an icon that has no template is left alone, exactly as under the present condition.

The test for an icon, with its cast from MDrawObj to MIconObj, is written out twice today, in UpdateTemplate and in AdoptTemplatesOf, and the copy constructor would need it a third time. A forEachIcon helper on top of forEachObject holds it once. UpdateTemplate gains no speed from this, since it compares pointers and performs no uuid search, but it shares the walk, and its condition on oldTemplate stays as it is.

In TemplatesFromNode the limit check must keep its place before each child is read. It looks at m_templates.size(), so templates held beforehand count and rejected children do not. If a graph holds 9999 templates and the node has a duplicate followed by two new ones, the duplicate is deleted, the first new one brings the count to 10000, and the loop stops before the second. The present lines behave the same way, because AddIconTemplate is documented to delete a given template whose uuid is already held.

Since TemplatesFromNode no longer calls AddIconTemplate, it has to take over that function's remaining duties: setting the graph on the template and appending it. A child that fails to read and a child whose uuid is already indexed share one path that deletes it. FromNode runs first, so the uuid is only looked at once it has been read, and a failed template never enters the index. The comment that credits AddIconTemplate with deleting duplicates has to change accordingly.

Tests should pin down the results rather than the time. For a copy, I would check that icons at the top level and inside a nested group point at the copy's own templates, and that an icon with a foreign uuid becomes null. For AdoptTemplatesOf, one group with seven icons and one with eight cover both branches, ideally with two held templates sharing a uuid so that the first must win in both.

For reading, a node with a repeated uuid should leave the first template in place, keep the order of the others and set GetGraph on each. For WithMembers, a group inside a group followed by a plain object is enough to fix the pre-order. Callers have nothing to adapt, because the signatures, ownership and null results are untouched.

@@ -4,17 +4,26 @@
  * re-pointed when a template is replaced (UpdateTemplate) or when objects come from another graph
  * (copy constructor, AdoptTemplatesOf). AddObject hands out object identifiers from m_lastId,
  * which Clear resets.
+ * Operations that look up many templates index them by uuid for their own duration; the list stays
+ * the only lasting record of what the graph holds. TemplatesFromNode applies the rule of one
+ * template per uuid through such an index.
  */
 #include "mgraph.h"
 
 #include "miconobj.h"
 #include "micontemplate.h"
+
+#include <QHash>
 
 namespace {
 
 // Upper bound on the templates held once TemplatesFromNode has run; children beyond it are
 // skipped.
 constexpr int kMaxTemplates = 10000;
+
+// From this many icons on, AdoptTemplatesOf indexes the templates; for fewer icons, searching the
+// list for each one is cheaper than building the index.
+constexpr int kMinIconsForIndex = 8;
 
 // Applies f to obj and to every object inside it.
 template <class F>
@@ -26,19 +35,55 @@
         forEachObject(obj->MemberAt(i), f);
 }
 
+// Applies f to every icon among obj and the objects inside it, in the order of forEachObject.
+template <class F>
+void forEachIcon(MDrawObj* obj, F&& f)
+{
+    forEachObject(obj, [&](MDrawObj* o) {
+        if (o->GetType() == MDrawObj::ObjIcon)
+            f(static_cast<MIconObj*>(o));
+    });
+}
+
+// Finds templates by uuid without walking the list. It is meant to live for one operation only:
+// MIconTemplate::SetUuid can change a held template's uuid, so a lasting index could go stale.
+class TemplateIndex
+{
+public:
+    explicit TemplateIndex(const QList<MIconTemplate*>& templates)
+    {
+        m_byUuid.reserve(templates.size());
+        for (MIconTemplate* t : templates)
+            Add(t);
+    }
+
+    // Returns false, and changes nothing, when a template of the same uuid is indexed already.
+    // The first one therefore wins, as in MGraph::FindTemplate.
+    bool Add(MIconTemplate* t)
+    {
+        MIconTemplate*& slot = m_byUuid[t->GetUuid()];
+        if (slot)
+            return false;
+        slot = t;
+        return true;
+    }
+
+    // Null when no template of that uuid is indexed.
+    MIconTemplate* Find(const QUuid& uuid) const { return m_byUuid.value(uuid); }
+
+private:
+    QHash<QUuid, MIconTemplate*> m_byUuid; // templates not owned
+};
+
 } // namespace
 
 // Example: objects [A, G], where G holds [B, C], give [A, G, B, C].
 QList<MDrawObj*> MGraph::WithMembers(const QList<MDrawObj*>& objects)
 {
     QList<MDrawObj*> all;
-    for (MDrawObj* obj : objects) {
-        all << obj;
-        QList<MDrawObj*> members;
-        for (int i = 0; i < obj->MemberCount(); ++i)
-            members << obj->MemberAt(i);
-        all << WithMembers(members);
-    }
+    all.reserve(objects.size());
+    for (MDrawObj* obj : objects)
+        forEachObject(obj, [&](MDrawObj* o) { all << o; });
     return all;
 }
 
@@ -52,17 +97,24 @@
 MGraph::MGraph(const MGraph& other)
     : m_lastId(other.m_lastId)
 {
+    m_templates.reserve(other.m_templates.size());
     // Templates are copied first so that the cloned objects below can be re-pointed to the copies.
     for (const MIconTemplate* t : other.m_templates) {
         auto* copy = new MIconTemplate(*t);
         copy->SetGraph(this);
         m_templates.append(copy);
     }
+    // One index of the copies serves all objects.
+    const TemplateIndex index(m_templates);
+    m_objects.reserve(other.m_objects.size());
     for (const MDrawObj* obj : other.m_objects) {
         MDrawObj* copy = obj->Clone();
         // Each icon in the clone gets this graph's template of the same uuid, or null when this
         // graph holds none with that uuid.
-        AdoptTemplatesOf(copy);
+        forEachIcon(copy, [&](MIconObj* icon) {
+            if (icon->GetTemplate())
+                icon->SetTemplate(index.Find(icon->GetTemplate()->GetUuid()));
+        });
         m_objects.append(copy);
     }
 }
@@ -121,9 +173,8 @@
         return;
     // Walks every object and every member, since icons may sit inside groups.
     for (MDrawObj* obj : m_objects) {
-        forEachObject(obj, [&](MDrawObj* o) {
-            auto* icon = o->GetType() == MDrawObj::ObjIcon ? static_cast<MIconObj*>(o) : nullptr;
-            if (icon && icon->GetTemplate() == oldTemplate)
+        forEachIcon(obj, [&](MIconObj* icon) {
+            if (icon->GetTemplate() == oldTemplate)
                 icon->SetTemplate(newTemplate);
         });
     }
@@ -135,11 +186,20 @@
 
 void MGraph::AdoptTemplatesOf(MDrawObj* obj) const
 {
-    forEachObject(obj, [&](MDrawObj* o) {
-        auto* icon = o->GetType() == MDrawObj::ObjIcon ? static_cast<MIconObj*>(o) : nullptr;
-        if (icon && icon->GetTemplate())
+    QList<MIconObj*> icons;
+    forEachIcon(obj, [&](MIconObj* icon) {
+        if (icon->GetTemplate())
+            icons << icon;
+    });
+    // Both ways give an icon the same template; they differ in cost only.
+    if (icons.size() < kMinIconsForIndex) {
+        for (MIconObj* icon : icons)
             icon->SetTemplate(FindTemplate(icon->GetTemplate()->GetUuid()));
-    });
+        return;
+    }
+    const TemplateIndex index(m_templates);
+    for (MIconObj* icon : icons)
+        icon->SetTemplate(index.Find(icon->GetTemplate()->GetUuid()));
 }
 
 GraphNode MGraph::TemplatesToNode() const
@@ -152,16 +212,18 @@
 
 void MGraph::TemplatesFromNode(const GraphNode& node)
 {
+    TemplateIndex index(m_templates);
     for (const GraphNode& child : node.children) {
         // Templates already held count toward the limit, so a graph near it takes fewer.
         if (m_templates.size() >= kMaxTemplates)
             break;
         auto* t = new MIconTemplate;
-        // Templates that fail to read are dropped; duplicates by uuid are deleted inside
-        // AddIconTemplate.
-        if (t->FromNode(child))
-            AddIconTemplate(t);
-        else
+        // Templates that fail to read are dropped, and so are those whose uuid is held already.
+        if (!t->FromNode(child) || !index.Add(t)) {
             delete t;
-    }
-}
+            continue;
+        }
+        t->SetGraph(this);
+        m_templates.append(t);
+    }
+}
